Whether a segment meets a triangle currently depends on the size of both. `SegmentTriangleParameter` returns -1 for a finely modelled triangle crossed squarely by a short segment, although the same arrangement scaled up by 100 is a clean hit. `SegmentHitsTriangle` then reports a miss too, so picking and collision can pass through small detail.

Please support small triangles and short segments: a front crossing should be found when the segment meets the plane at a reasonable angle. Triangles that are edge-on or seen from behind must still give -1, and current hits must keep their values. This runs per triangle, so keep the extra cost low.

`SegmentTriangleParameter` forms `det` as `e1.Dot(q)`, where `q` is `d.Cross(e2)`, and returns -1 when `det` is below 0.00001f. That one comparison does two jobs: it rejects triangles seen from behind, where `det` is negative, and those so nearly edge-on that the division would be meaningless. The first job needs only the sign. The second is meant to be about an angle, but `det` also carries the lengths of the segment and of both triangle edges, so a fixed limit mixes size with angle.

A small example shows the effect. Take a at the origin, b at (0.01, 0, 0), c at (0, 0.01, 0), and a segment from (0.002, 0.002, 0.02) to (0.002, 0.002, -0.02). The segment goes straight through the front, yet `det` is 0.04 times 0.01 times 0.01, which is 4e-6, so the present comparison returns -1. With every coordinate multiplied by 100, `det` is 4 and the result is 0.5. `SegmentHitsTriangle` takes its answer from this parameter, so it reports a miss in the first case and a hit in the second.

Simply lowering the constant would move the problem to a smaller size, and it would let nearly edge-on triangles of ordinary size through. What I want is a limit relative to the product of the three lengths, because `det` divided by that product does not change with scale. I measure against the lengths of `e1` and `e2` rather than the area of the triangle, since the rounding error in `det` grows with those lengths. A thin sliver has a small area but no smaller rounding error, so a limit based on area would be too trusting there.

A purely relative limit would also change answers for large triangles: some that pass today with `det` above 0.00001f would become edge-on. I therefore keep the existing limit as a shortcut in `IsEdgeOn`: a determinant at or above `kMinDeterminant` is accepted as it is now. Below it, the relative comparison decides. When the product of the lengths is 1 or more, the relative limit is at least as strict as the fixed one, so those cases still give -1. New hits can appear only when the product is below 1.

The lengths would normally need square roots, which the interface of these functions rules out, so I compare squares: `det * det` against the squared limit times the three squared lengths. In the example that is 1.6e-11 against 1.6e-21, so the triangle is clearly not edge-on, and `u` and `v` are both 8e-7, inside the triangle. The numerator is 2e-6, and the function returns 0.5, up to rounding, just as at the larger scale.

Squaring loses the sign, so the back-face rejection has to come first, as a plain `det <= 0`. I place the edge-on question after the `u` and `v` checks. Those compare quantities scaled by `det` with `det` itself, so they need no division and work with a small positive determinant. Only a triangle that passes both then pays for the extra multiplications, and most triangles of a model probably fail earlier. Rejections all return -1, so moving this one later changes no answer.

The comparison in `IsEdgeOn` includes equality on purpose. If everything is so tiny that both squares underflow to zero, the triangle counts as edge-on and nothing is divided by a nearly vanished determinant. A segment of zero length gives a zero `det` and stops at the sign check. One limit remains: vertices far from the origin have already lost precision before `e1` and `e2` are formed, and no tolerance here can restore that.

A test should pin down the small triangle with a parameter near 0.5, and the reversed segment with -1. It should also try a grazing segment on the same triangle, starting at (0.002, 0.002, 0) with direction (0.04, 0, -1e-8). There `det` is 1e-12 and passes the sign, `u` and `v` checks, but its square, 1e-24, lies below 1.6e-21, so the answer stays -1. The same crossing at 100 times the size should still give 0.5.

@@ -38,6 +38,21 @@
 // The segment's extent along one axis (0 to d) reaches the box's (lo to hi).
 bool ExtentsMeet(float d, float lo, float hi) { return d > 0 ? (hi >= 0 && d >= lo) : (lo <= 0 && d <= hi); }
 
+// A segment-triangle determinant from here on always counts as a crossing; a smaller one has to be
+// compared with the size of what it was made from. For lengths of 1 the two rules agree.
+constexpr float kMinDeterminant = 0.00001f;
+
+// Whether the segment d runs so nearly within the plane of the triangle edges e1 and e2 that their
+// determinant det (above 0) is mostly rounding error. det is the product of the three lengths times a factor
+// of at most 1 that depends on the angles alone, so small triangles and short segments are judged by their
+// angles and not by their size. Compared as squares, to do without square roots; equality counts as
+// edge-on, so that squares too small for a float never let a division through.
+bool IsEdgeOn(float det, const CVector3D& d, const CVector3D& e1, const CVector3D& e2) {
+  if (det >= kMinDeterminant) return false;
+  const float lengthsSquared = d.LengthSquared() * e1.LengthSquared() * e2.LengthSquared();
+  return det * det <= kMinDeterminant * kMinDeterminant * lengthsSquared;
+}
+
 }  // namespace
 
 bool SegmentHitsBox(const CVector3D& p0, const CVector3D& p1, CVector3D boxMin, CVector3D boxMax) {
@@ -49,6 +64,8 @@
          LinePassesRect(d.z, d.x, lo.z, hi.z, lo.x, hi.x);
 }
 
+// u, v and the parameter are all kept multiplied by det until the end: the inside tests then need no
+// division and hold for triangles of any size.
 float SegmentTriangleParameter(const CVector3D& p0, const CVector3D& p1, const CVector3D& a, const CVector3D& b,
                                const CVector3D& c) {
   const CVector3D d = p1 - p0;
@@ -56,13 +73,15 @@
   const CVector3D e2 = c - a;
   const CVector3D q = d.Cross(e2);
   const float det = e1.Dot(q);
-  if (det < 0.00001f) return -1;
+  if (det <= 0) return -1;  // from behind, or exactly along the plane
   const CVector3D s = p0 - a;
   const float u = s.Dot(q);
   if (u < 0 || u > det) return -1;
   const CVector3D r = s.Cross(e1);
   const float v = d.Dot(r);
   if (v < 0 || u + v > det) return -1;
+  // Asked last, so that only a triangle that would otherwise be met pays for the lengths.
+  if (IsEdgeOn(det, d, e1, e2)) return -1;
   return e2.Dot(r) / det;
 }
 
